The bars test cannot tell whether several buttons open the right screen. The menu's daily hook in the fixture is an empty function, so a click on that button leaves no trace, and options is the only screen the fixture can supply on demand. We want tests that Goals and Theme open their own screen and no other, and stay shut while the game finishes itself; that the statistics screen is made once and then reused; and that the menu's daily button reaches its hook without dealing. A mixed-up button would otherwise go unnoticed.

The fixture wires the menu and the bar to lambdas that count, so that a test can see which action was really reached. One of these is missing its counter: `menu->hooks.daily` is set to `[] {}`. The winning and random deals next to it increment `winningDeals` and `randomDeals`, but a click on the menu's daily button runs an empty body and changes nothing that a test could read.

The bar's screens have a similar hole. The setup fills in `bottom->makers.option`, which counts in `optionsMade`, creates an inactive `uiOption` object and returns its `UIGame`. The bar's `Makers` struct also has `goals`, `statistics` and `theme`. Goals and theme need no maker here, because the screen root already holds screens named `uIGoals` and `uithemes`. Statistics has neither a screen nor a maker, so asking for it in this fixture has nothing to show.

What matters for these buttons is mostly identity: does Goals open goals, and not theme? A check that the expected screen is active answers only half of that, because a handler that opened two screens would pass. I therefore want a helper that reports all the stand-in screens that show, so that one comparison covers both the right screen and the absence of the others. `OpenScreens()` walks the four names, skips a screen that does not exist yet, and returns the names of the active ones as a vector of strings. A failing comparison then prints the names, which says at once which screen came up instead.

For the statistics I could copy the body of the option maker and change the name and the counter. The body is short, but it carries a deliberate detail: the screen is handed over inactive, so that finding it active proves the bar opened it. Two copies could drift apart on exactly that point. I prefer one `MakeScreen(name, made)` in the fixture that takes the counter by reference, with each maker reduced to a single call. The option maker then does what it does now: it increments `optionsMade`, creates `uiOption` under the canvas, deactivates it and returns the same component type. The lambda no longer needs its explicit return type, since `MakeScreen` itself returns `UIDialog*`.

Goals and Theme share a shape, so one test runs both from a small table of button and screen name. It first presses the button with `autoPlaying` true and expects no open screen. Then it clears the flag, presses again and expects exactly one name. While that screen shows, `OnEscapeKeyDown()` has to return true, because the bar promises to take the back key when one of its screens is open. After `Close(false)` the list must be empty and the back key free again. Closing inside the loop also gives the second button a clean start.

Take the Goals row. With `autoPlaying` true, the press leaves `OpenScreens()` empty. With it false, the press gives a vector holding only `uIGoals`. If the two handlers were swapped, the vector would hold `uithemes` and the comparison would fail with both names in the message. Under the present fixture there is no such list to compare, so a test would have to look up each object and remember to check the others too.

The expectation about auto-play rests on the bar's own contract: its opening path shows a screen unless the game finishes itself. The options button probably runs through the same path as Goals and Theme, so I expect the same refusal from all three. I do not claim the refusal for the statistics. They are reached from the menu, and whether that handler is guarded in the same way still has to be checked, so the new test leaves it out.

The statistics test calls `OnStatisticsClick()` directly rather than pressing the menu's button. The menu leaves the binding of that button to the bar, and the subject here is the making of the screen, not that binding. Before the first call `statisticsMade` is 0. After the first round it is 1, and after the second round it is still 1, because the bar keeps the screen it was given. At the end `optionsMade` must still be 0, which rules out a handler that asks the wrong maker.

I let five frames run between that call and the checks. A dialog without an animator shows at once, so the frames are probably unnecessary, but they allow for a handler that has to wait for the menu to leave first. They cost nothing and do not weaken the checks, since the screen still has to be showing afterwards, and alone.

For the menu's daily button, the hook becomes a lambda that increments `menuDailies`. I keep this apart from `dailyOpened`, which belongs to the bar's own `openDaily` hook. With one shared counter, a click that went through the wrong hook would look the same as a correct one. After one click the test expects `menuDailies` to be 1, `dailyOpened` to be 0, and the deal and restart counters to add up to 0. With the present empty lambda the same click would leave every counter at 0, and a dead button could not be told from a working one.

I deliberately do not assert whether the menu closes after the daily click. The menu's interface says what the hook stands for, but it makes no promise about closing for this button. It probably does close, but a check on a guess would make the test brittle, so the test sticks to which hook was reached.

Everything stays within the fixture and the new tests. The counters start at 0 for each test, because the fixture is constructed afresh every time. Supplying a statistics maker could in principle alter what the bar offers in other tests. However, the maker only runs when the statistics are asked for, so it creates no extra object under the canvas until then.

@@ -60,18 +60,12 @@
         menu->hooks.restart = [this] { ++restarts; };
         menu->hooks.newWinningDeal = [this] { ++winningDeals; };
         menu->hooks.newRandomDeal = [this] { ++randomDeals; };
-        menu->hooks.daily = [] {};
+        menu->hooks.daily = [this] { ++menuDailies; };
         bottom->hooks.isAutoPlaying = [this] { return autoPlaying; };
         bottom->hooks.openDaily = [this] { ++dailyOpened; };
-        // The options are made on first use, as the main screen does.
-        bottom->makers.option = [this]() -> UIDialog* {
-            ++optionsMade;
-            engine::GameObject* screen = engine::GameObject::CreateRect("uiOption", canvas);
-            // The new screen is handed over inactive, so a test that finds it active knows that
-            // the bar opened it and did not merely make it.
-            screen->SetActive(false);
-            return screen->AddComponent<UIGame>();
-        };
+        // The options and the statistics are made on first use, as the main screen does.
+        bottom->makers.option = [this] { return MakeScreen("uiOption", optionsMade); };
+        bottom->makers.statistics = [this] { return MakeScreen("uiStatistics", statisticsMade); };
         menu->Init();
         bottom->Init();
         app.Frame(0.1f);
@@ -108,6 +102,24 @@
             if (name == n && ref->get()) return ref->get()->gameObject()->parent();
         return nullptr;
     }
+    // A stand-in for a screen that the bar asks for on demand; `made` counts the requests.
+    UIDialog* MakeScreen(const char* name, int& made) {
+        ++made;
+        engine::GameObject* screen = engine::GameObject::CreateRect(name, canvas);
+        // The new screen is handed over inactive, so a test that finds it active knows that the
+        // bar opened it and did not merely make it.
+        screen->SetActive(false);
+        return screen->AddComponent<UIGame>();
+    }
+    // The stand-in screens that show, so a test notices a wrong one as well as a missing one.
+    std::vector<std::string> OpenScreens() const {
+        std::vector<std::string> open;
+        for (const char* name : {"uIGoals", "uithemes", "uiOption", "uiStatistics"}) {
+            const engine::GameObject* screen = canvas->FindChild(name);
+            if (screen && screen->activeSelf()) open.push_back(name);
+        }
+        return open;
+    }
     // Frames(5) advances the application by five steps of 0.1, which gives the menu 0.5 to finish
     // opening or closing before a test looks at it.
     void Frames(int n) {
@@ -126,6 +138,7 @@
     UIGameTipBox* menu = nullptr;
     bool canRestart = true, autoPlaying = false;
     int restarts = 0, winningDeals = 0, randomDeals = 0, dailyOpened = 0, optionsMade = 0;
+    int statisticsMade = 0, menuDailies = 0;
 };
 
 TEST_F(BarsTest, PortraitSeatsFollowTheHandAndLandscapeUsesTheSideBarOfTheHand) {
@@ -218,6 +231,42 @@
     }
     bottom->uiRankBtn->Press();
     EXPECT_EQ(dailyOpened, 1);
+}
+
+TEST_F(BarsTest, GoalsAndThemeOpenTheirOwnScreenButNotDuringAutoPlay) {
+    struct Case {
+        const engine::Ref<engine::Button>* button;
+        const char* screen;
+    };
+    const Case cases[] = {{&bottom->uiGoalsBtn, "uIGoals"}, {&bottom->uiThemeBtn, "uithemes"}};
+    Layout(0, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        autoPlaying = true;
+        c.button->get()->Press();
+        EXPECT_TRUE(OpenScreens().empty()) << "opened while the game finishes itself";
+        autoPlaying = false;
+        c.button->get()->Press();
+        EXPECT_EQ(OpenScreens(), std::vector<std::string>{c.screen});
+        EXPECT_TRUE(bottom->OnEscapeKeyDown()) << "an open screen keeps the quit prompt away";
+        canvas->FindChild(c.screen)->GetComponent<UIDialog>()->Close(false);
+        EXPECT_TRUE(OpenScreens().empty());
+        EXPECT_FALSE(bottom->OnEscapeKeyDown());
+    }
+}
+
+TEST_F(BarsTest, TheStatisticsAreMadeOnceAndThenShownAgain) {
+    EXPECT_EQ(statisticsMade, 0) << "nothing is made before it is asked for";
+    for (int round = 0; round < 2; ++round) {
+        bottom->OnStatisticsClick();
+        Frames(5);
+        EXPECT_EQ(statisticsMade, 1);
+        ASSERT_NE(bottom->uiStatistics.get(), nullptr);
+        EXPECT_EQ(OpenScreens(), std::vector<std::string>{"uiStatistics"});
+        bottom->uiStatistics->Close(false);
+        EXPECT_TRUE(OpenScreens().empty());
+    }
+    EXPECT_EQ(optionsMade, 0) << "the statistics asked the options' maker";
 }
 
 TEST_F(BarsTest, TheLastDealsIdChoosesTheLabelAndTheLevelType) {
@@ -324,6 +373,15 @@
     EXPECT_FALSE(menu->GetDialogActiveSelf());
 }
 
+TEST_F(BarsTest, TheMenusDailyButtonReachesItsOwnHookAndDealsNothing) {
+    menu->Show(false);
+    menu->uiDailyBtn.get()->onClick().Invoke();
+    Frames(5);
+    EXPECT_EQ(menuDailies, 1);
+    EXPECT_EQ(dailyOpened, 0) << "the bar's hook was called for the menu's button";
+    EXPECT_EQ(winningDeals + randomDeals + restarts, 0);
+}
+
 TEST_F(BarsTest, TheMenuBoxKeepsItsPlaceAboveTheBottomEdgeInBothLayouts) {
     for (int layout : {0, 1}) {
         // The message is sent without setting the root's orientation, so the menu has to take the
